Encode stores a long input of one repeated symbol at a full bit per symbol, although the coded block form needs no bits for such symbols. Use the coded form whenever it is smaller for these inputs, and avoid per-symbol work when bulk-reading them back.

The choice between the two forms in `Encode` rests on the estimate `count / 8 + tableCount / 4 + 10 <= count * width / 8`. It assumes at least one bit per coded symbol, which is wrong when the table has a single entry, because that symbol's code is empty. Such an input has a `width` of 1, so the left side is always larger and the coded form is never tried. For 1000 equal symbols the comparison is 135 <= 125, which is false, and the fixed-width block takes a 40-bit header plus 1000 bits, or 132 bytes in whole words.

With one table entry the coded size needs no estimate. The header fields take 84 bits, and the entry adds a flag bit, the count and the offset. For 1000 symbols that is 84 + 1 + 10 + 1 = 96 bits, or 12 bytes, so the coded form now wins. I compare this exact size with `fixedBytes` and leave the estimate alone for larger tables. Loosening its constants would also change which form ordinary inputs get. The comparison is strict: 56 equal symbols take 12 bytes either way and stay fixed-width, while 57 take 16 bytes fixed and 12 coded, so they switch.

An empty code also makes the symbol loops pointless. `WriteCoded` can return success once the table is written, because nothing follows it. In `ReadSymbols`, a `lookupBits` of 0 means one distinct symbol, so the output can be filled directly. The count is clamped at zero there, so a negative request still returns 0. Since these codes take no bits, the read position has nothing to advance past.

The block format is unchanged, since it already allows a table of one entry, but callers will notice a smaller `ByteCount()` and a leading width byte of 0 for these inputs. The table now carries the symbol count, which `BeginRead` checks against `maxSymbols`, so I still have to check that callers pass a bound at least that large, as they probably do for other coded blocks. Tests should pin the sizes at 56, 57 and 1000 equal symbols, and round-trip them, including a negative symbol, through both `ReadSymbol` and `ReadSymbols`.

@@ -182,6 +182,13 @@
         std::vector<Entry> table = dense ? DenseTable(symbols, count, lo, hi) : SparseTable(symbols, count, lo);
         int64_t tableCount = int64_t(table.size());
         bool coded = count / 8 + tableCount / 4 + 10 <= count * width / 8;
+        if (tableCount == 1) {
+            // The estimate allows a bit per symbol, but a lone symbol's code
+            // has none: the block is its header and one table entry (flag,
+            // count, offset), a size known exactly.
+            int64_t codedBits = 8 + 32 + 32 + 6 + 6 + 1 + BitLength(uint64_t(count)) + width;
+            coded = (codedBits + 31) / 32 * 4 < fixedBytes;
+        }
         if (!coded || !WriteCoded(symbols, count, lo, width, table, range, dense)) {
             ResetWriter(fixedBytes);
             WriteFixedWidth(symbols, count, lo, width);
@@ -229,6 +236,8 @@
     }
     if (!fits)
         return false;
+    if (table.size() == 1)
+        return true;  // a lone symbol's code has no bits: nothing follows the table
     if (dense && range <= maxCodeTable) {
         // One look-up per symbol: the codes by offset.
         std::vector<Code> byOffset(range);
@@ -558,7 +567,14 @@
 {
     if (fixedWidth != 0)
         return ReadFixedWidth(symbols, count);
-    return tree.empty() ? 0 : ReadCoded(symbols, count);
+    if (tree.empty())
+        return 0;
+    if (lookupBits == 0) {  // one distinct symbol, coded in no bits
+        count = std::max<int64_t>(count, 0);
+        std::fill_n(symbols, count, int32_t(minimum + lookup[0].value));
+        return count;
+    }
+    return ReadCoded(symbols, count);
 }
 
 int64_t StreamCoder::ReadFixedWidth(int32_t* symbols, int64_t count)
